The thread and mutex tests wait for another thread by polling an atomic in a `std::this_thread::yield()` loop. While such a loop runs, the waiting thread keeps a core busy and competes with the very thread it waits for, which is worst on a small or loaded build machine. A detached thread that leaves the wrong count also makes its test spin for ever instead of failing. These waits should sleep until the awaited event happens, and the detached run should end in a checked count. All present checks must stay.

Three waits in these tests have the same shape. The detached part of the thread test loops on `while (runs != 2)`, the holder in the mutex test loops on `while (!release)`, and the main thread of that test loops on `while (!locked)`. The body of each loop is only `std::this_thread::yield()`. The awaited event is always a single step in another thread, so there is nothing useful to do between two polls.

The cost comes from what yielding means. It offers the core to another runnable thread, but the caller stays runnable itself and, if nothing else wants the core, it returns at once and polls again. The waiter therefore uses processor time for the whole wait. On a machine with one or two cores it also takes turns with the thread that has to make the condition true. The waits are normally short, so I expect a modest gain, but they are the only places here where a test uses processor time without doing any work.

I want a primitive that blocks, fires once and needs no shared flag. `std::promise<void>` with its `std::future<void>` fits, because each event happens exactly once per test. A condition variable would need a mutex, a flag and a predicate for each event, which is more code for the same result. Sleeping between polls would save processor time but add latency and an arbitrary interval. Waiting directly on a `std::atomic` needs C++20, and I have no sign that the project builds with it.

The mutex test is the simple case. The holder locks the mutex, calls `locked.set_value()` and then blocks in `mayRelease.wait()`. The main thread blocks in `isLocked.wait()`, starts the deleter and calls `release.set_value()`. Both promises outlive their use, since the holder and the deleter are joined before the test ends. I take both futures before any thread starts, so `get_future` and `set_value` never run concurrently on one promise.

The ordering that this test checks does not move. `isLocked.wait()` returns only after `mutex->lock()` has returned in the holder, so the delete still begins with the mutex taken or already released by a holder that had it. The holder still assigns `releasedAt = ++order` before it unlocks. With `order` starting at 0, `releasedAt` becomes 1 and the deleter's `++order` gives 2, under the present lines and the new ones alike. As today, the release may come before the deleter reaches its `delete`; I leave that as it is, because it concerns coverage and not the cost of waiting.

The detached thread needs more care, because nobody joins it. If its routine called `set_value` on a promise in the test's stack frame, the test could wake, return and destroy that promise while `set_value` was still finishing. `incrementAndSignal` therefore moves the promise into a local variable first, then adds to the counter, then fulfils the local promise. After that call it touches nothing that belongs to the test, and the local promise keeps the shared state alive until the routine returns.

That routine receives a single `void*`, so it needs one object that carries both the counter and the promise. `SignalledRun` is that object. The routine still does its counting through `increment`, so the detached thread performs the same work as before and only announces it afterwards. `createObject` is called with the same signature, and the detached handle goes through the same `detach` and `is_joinable` checks.

The values show what changes for this test. After the join `runs` is 1, and the detached thread raises it to 2. Today the loop then sees 2 and ends. With the new lines `ran.wait()` returns once the promise is fulfilled, and `EXPECT_EQ(runs, 2)` passes. Suppose instead that a fault left the counter at 3 before the loop looked at it. The present condition `3 != 2` stays true and the test hangs, whereas the new check reports 3 against 2 and the test ends.

A few failure paths deserve a look. If the system cannot create the thread, `ThreadFabric::createObject` returns null, `ASSERT_NE` leaves the test before the wait, and no thread holds a pointer to `run`. If a thread were created but never ran its routine, the wait would block for ever, just as the loop would spin for ever today. I add no timeout, because any limit would be a guess that could fail on a slow machine.

The includes follow from this: `<future>` for the promise and future, and `<utility>` for `std::move`. The comment on `createObject` says that the thread runs `increment`, which would no longer be exact, so it has to speak of the given routine. What the tests should pin down is already there, namely the `order` comparisons and the final count, with the count now an explicit expectation and no longer a loop's exit condition.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,24 @@
 // points to, so a test counts runs by reading that counter.
 void* increment(void* arg) {
     ++*static_cast<std::atomic<int>*>(arg);
+    return nullptr;
+}
+
+// Argument of incrementAndSignal: the counter to add to, and the promise to fulfil afterwards.
+struct SignalledRun {
+    std::atomic<int>* runs;
+    std::promise<void> done;
+};
+
+// Thread entry for a thread that nobody joins: it does what increment does and then fulfils the
+// promise, so a test can sleep until the run is over.
+void* incrementAndSignal(void* arg) {
+    SignalledRun* run = static_cast<SignalledRun*>(arg);
+    // The promise moves to this stack first: once it is fulfilled the test may return and destroy
+    // *run, while set_value is still finishing here.
+    std::promise<void> done(std::move(run->done));
+    increment(run->runs);
+    done.set_value();
     return nullptr;
 }
 
@@ -37,13 +57,16 @@
     EXPECT_EQ(joined->join(), 0);
     EXPECT_EQ(runs, 1);
 
-    // createObject takes no type and is still expected to give a thread that runs increment.
-    std::unique_ptr<Thread> detached(ThreadFabric::createObject(increment, &runs));
+    // createObject takes no type and is still expected to give a thread that runs the routine.
+    SignalledRun run{&runs, std::promise<void>()};
+    // Taken before the thread starts, because the thread moves the promise away.
+    std::future<void> ran = run.done.get_future();
+    std::unique_ptr<Thread> detached(ThreadFabric::createObject(incrementAndSignal, &run));
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->detach(), 0);
     EXPECT_FALSE(detached->is_joinable());
-    while (runs != 2) // the detached thread uses runs: wait until it has
-        std::this_thread::yield();
+    ran.wait(); // the detached thread uses run and runs: sleep until it has
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Mutexes, GuardSerialisesThreads) {
@@ -67,28 +90,30 @@
 
 TEST(Mutexes, DeletingAHeldMutexWaitsForItsRelease) {
     Mutex* mutex = MutexFabric::createObject();
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
+    std::promise<void> locked;
+    std::promise<void> release;
+    // Both futures are taken before any thread starts, so that get_future never runs at the same
+    // time as set_value on the same promise.
+    std::future<void> isLocked = locked.get_future();
+    std::future<void> mayRelease = release.get_future();
     // The holder takes order 1 just before unlocking and the deleter takes the next value after
     // delete returns, so EXPECT_GT checks that delete came back only after the release.
     std::atomic<int> order{0};
     int releasedAt = 0;
     std::thread holder([&] {
         mutex->lock();
-        locked = true;
-        while (!release)
-            std::this_thread::yield();
+        locked.set_value();
+        mayRelease.wait(); // sleeps with the mutex held
         releasedAt = ++order;
         mutex->unlock();
     });
     // Waiting here makes the delete begin only after the mutex is held.
-    while (!locked)
-        std::this_thread::yield();
+    isLocked.wait();
     std::thread deleter([&] {
         delete mutex;
         EXPECT_GT(++order, releasedAt);
     });
-    release = true;
+    release.set_value();
     holder.join();
     deleter.join();
     EXPECT_EQ(order, 2);
